When another program changes the area table during a run, the run refuses with one fixed sentence. The sysop cannot tell whether the table was removed, was replaced, has another length, or has an area that was edited or now holds the same tag. The refusal should keep that sentence and add what was found, with area numbers and names where they apply. Loading a table that delivers fewer bytes than its size also gives a nonsensical reason, with two equal byte counts. The reasons for rejecting a recorded change should give the figures that do not fit.

The weakest messages are in `Plan`. It builds one `Status` called `changed` at the top and returns it from four places: when the table is gone or its name leads elsewhere, when the length or the number of bytes read is wrong, when a slot's bytes differ from `loaded_`, and when a tag of the run now stands in another slot. The code knows exactly which of these happened and drops that knowledge on return. As for what to do, the reader gets only the advice to run again.

That advice is right, but it is not enough. If the sysop's editor is still open, the next run may refuse for the same reason, and the sysop has no idea which area to look at. A removed file also calls for a different reaction than an edited area. The facts are all in local variables or in `loaded_` at the moment of refusal, so naming them costs nothing on the successful path.

`Load` has a message that is actually wrong. It tests `size != image_.size() || got != image_.size()` and then always builds a reason from `size` and `image_.size()`. When the size is right but the read delivers less, both numbers are the same. For a layout of 10000 bytes and a read that yields 4096, the reason is "it holds 10000 bytes where 10000 are needed", which contradicts itself and hides the only useful number, `got`.

I split that case off, directly after the read and inside the branch where the size is already known to be right. The same input then gives "only 4096 of its 10000 bytes could be read". The later condition can shrink to the size comparison alone, because a short read has returned by then. The text for a wrong size stays exactly as it is, and the remark about the other layout can no longer follow a short read, where it would be misleading.

For `Plan`, I turn `changed` from a fixed value into a lambda that takes one sentence saying what was found. The lambda keeps the present wording whole and puts the new sentence behind it. I considered weaving the cause into the middle of the line, but anyone who recognises the present sentence, whether a person or a script, does better if it survives intact. It also keeps the kind of result the same: all of these remain configuration refusals made through `Status::Refuse`.

A new member function would be the other obvious way, since `Refuse` is one already. That would mean touching the class declaration for something only `Plan` uses, so a lambda fits better. The text helpers that need no state go into an unnamed namespace: one reads a counted name as a `string_view`, one writes a byte count, and one describes what became of a slot.

The check on `ENOENT` and `kReplaced` must stay ahead of the general `Status::Check`, for the reason its comment gives: a table removed or replaced meanwhile is a change and not a failed read. I only separate the two conditions. `ENOENT` says that the name leads to no file now, and `kReplaced` says that it led to another file while it was opened again. I word the first around the name because the error may come from opening the file or from resolving its path.

After that check, length and completeness need separate sentences for the same reason as in `Load`. If the table had 10000 bytes and has 9000 now, the added sentence is "It held 10000 bytes and holds 9000 bytes now." If the length still matches but the read stops at 4096, it is "Only 4096 of its 10000 bytes could be read again." Folding these together would bring the contradictory message back in a second place.

For a slot that differs, the most useful fact is its name before and after. Suppose the run chose area 7, which was free when loaded, and the sysop typed NETTEST into it since. Today the line ends at "Run again." With the change it goes on with "Area 7 was free and holds `NETTEST` now." An area that was emptied or renamed gets a matching sentence.

There is one case where names alone say nothing: the compared ranges can differ while the name is the same, because some other byte of the entry was edited. Printing the same name as both old and new would be as puzzling as the two equal byte counts. So equal names lead to a sentence that the area still holds its name, or is still free, but that its entry was changed. I say "entry" and not "settings" because the differing byte could also be a leftover behind the name.

The fresh bytes in `now` have not been through the length check in `Load`, so a length byte there can exceed the field. The present tag loop handles this by capping the length with `std::min`, written out twice. The helper for counted names does the capping in one place, and both the loop and the slot sentence use it. The comparison with the loaded name still covers the length byte and the capped number of characters, so which slots are skipped does not change.

When a tag of the run turns up in another slot, two numbers matter: where it stands now and which area this run has for it. If the run has FIDONEWS for area 12 and area 9 now reads fidonews, the sentence is "Area 9 holds `fidonews` now, the tag this run has for area 12." I avoid saying that the run creates area 12, because a repair's commit also carries areas, and those are in the table already. Names go through `Quoted`, as the path does, since they come from a file that others may write.

`CheckChange` has the same habit on a smaller scale: two conditions share "fills no one slot", two share "is not a slot's", and the last answer gives no position. I keep these phrases at the start, because the caller probably puts the change in front of them as the subject, and add the figures in parentheses. A change with three pieces gives "fills no one slot (it has 3 pieces)". The order of the tests stays, so `kEveryArea` is still ruled out before the area serves as an index, and an accepted change still gives an empty string.

Tests should pin down the added sentence for each way `Plan` refuses as changed, including the case of an unchanged name with another byte altered, and check that the old sentence still stands before it. A file that reports the full size and then reads short should pin down the new reason in `Load`. For `CheckChange`, one case per condition with its figures is enough. Any existing test that compares one of these refusals as a whole line, and not by a part of it, still has to be checked for.

@@ -8,6 +8,32 @@
 #include "common/file_helpers.h"
 
 namespace echoforge {
+
+namespace {
+
+// The counted name at `name` as text. Its length is capped, since the bytes may be fresh from the
+// file and not have been through Load's check.
+std::string_view StoredName(const uint8_t* name, std::size_t capacity) {
+  return {reinterpret_cast<const char*>(name + 1), std::min<std::size_t>(name[0], capacity)};
+}
+
+// "1 byte", "200 bytes".
+std::string BytesText(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The sentence for a slot whose bytes are not as they were loaded, told by its name then and now.
+std::string SlotChange(AreaNumber slot, std::string_view was, std::string_view is) {
+  const std::string area = "Area " + std::to_string(slot);
+  // The same name twice would explain nothing: then another byte of the entry differs.
+  if (was == is) {
+    return area + (is.empty() ? " is still free" : " still holds " + Quoted(is)) +
+           ", but its entry was changed.";
+  }
+  if (was.empty()) return area + " was free and holds " + Quoted(is) + " now.";
+  if (is.empty()) return area + " held " + Quoted(was) + " and is free now.";
+  return area + " held " + Quoted(was) + " and holds " + Quoted(is) + " now.";
+}
+
+}  // namespace
 
 // Keeps the whole table file as one byte image and answers from it where a tag belongs. Load reads
 // the image, checks it and keeps an untouched copy in loaded_; the set of names and the lowest
@@ -39,14 +65,19 @@
     return Refuse("reading it failed (" + ErrorText(r) + ")");
   }
   std::size_t got = 0;
-  // With a wrong size nothing is read and got stays 0. The test below also catches a file that
-  // shrank between Size and Read.
+  // With a wrong size nothing is read; the refusal below then names that size.
   if (size == image_.size()) {
     if (IoResult r = file_->Read(image_.data(), image_.size(), &got); !r.ok()) {
       return Refuse("reading it failed (" + ErrorText(r) + ")");
     }
-  }
-  if (size != image_.size() || got != image_.size()) {
+    // The file may have shrunk between Size and Read. Its size was right, so the refusal names
+    // what the read delivered instead.
+    if (got != image_.size()) {
+      return Refuse("only " + std::to_string(got) + " of its " + BytesText(size) +
+                    " could be read");
+    }
+  }
+  if (size != image_.size()) {
     std::string reason = "it holds " + std::to_string(size) + " bytes where " +
                          std::to_string(image_.size()) + " are needed";
     const std::size_t other = layout_.other_record_size;
@@ -121,9 +152,13 @@
 }
 
 Status AreaTableImage::Plan(Commit* commit) {
-  const Status changed = Status::Refuse("The table " + Quoted(path_) +
-                                        " was changed while this run worked; nothing is "
-                                        "changed. Run again.");
+  // `what` is a whole sentence that says what was found, so that the sysop knows where to look.
+  const auto changed = [this](const std::string& what) {
+    return Status::Refuse("The table " + Quoted(path_) +
+                          " was changed while this run worked; nothing is "
+                          "changed. Run again. " +
+                          what);
+  };
   std::unique_ptr<File> file;
   std::vector<uint8_t> now(image_.size());
   uint64_t size = 0;
@@ -138,9 +173,20 @@
   if (file) (void)file->Close();
   // Tested before the general error check, so that a table removed or replaced meanwhile is
   // reported as changed and not as a failed read.
-  if (r.code == ENOENT || r.Is(IoResult::Own::kReplaced)) return changed;
+  if (r.code == ENOENT) return changed("Its name leads to no file now.");
+  if (r.Is(IoResult::Own::kReplaced)) {
+    return changed("Its name led to another file while it was opened again.");
+  }
   EF_TRY(Status::Check(r, "reading", path_));
-  if (size != now.size() || got != now.size()) return changed;
+  // Load accepted the table only at the size of the image, so that is what it held.
+  if (size != now.size()) {
+    return changed("It held " + BytesText(now.size()) + " and holds " + BytesText(size) +
+                   " now.");
+  }
+  if (got != now.size()) {
+    return changed("Only " + std::to_string(got) + " of its " + BytesText(size) +
+                   " could be read again.");
+  }
   described.identity = facts.identity;
   for (std::size_t a = 0; a < commit->areas.size(); ++a) {
     const AreaNumber slot = commit->areas[a].number;
@@ -149,7 +195,9 @@
       if (!std::equal(now.begin() + std::ptrdiff_t(range.offset),
                       now.begin() + std::ptrdiff_t(range.offset + range.size),
                       loaded_.begin() + std::ptrdiff_t(range.offset))) {
-        return changed;
+        return changed(SlotChange(
+            slot, StoredName(loaded_.data() + RecordOffset(slot), layout_.name_capacity),
+            StoredName(now.data() + RecordOffset(slot), layout_.name_capacity)));
       }
     }
   }
@@ -157,16 +205,15 @@
   for (AreaNumber n = 1; n <= kAreaSlots; ++n) {
     const uint8_t* name = now.data() + RecordOffset(n);
     const uint8_t* was = loaded_.data() + RecordOffset(n);
-    // A name still as loaded was known to FindSlot and needs no second look. The length is capped
-    // because these fresh bytes have not been through Load's check.
-    if (std::equal(name, name + 1 + std::min<std::size_t>(name[0], layout_.name_capacity), was)) {
-      continue;
-    }
-    const std::string_view stored(reinterpret_cast<const char*>(name + 1),
-                                  std::min<std::size_t>(name[0], layout_.name_capacity));
+    const std::string_view stored = StoredName(name, layout_.name_capacity);
+    // A name still as loaded, length byte included, was known to FindSlot and needs no second
+    // look.
+    if (std::equal(name, name + 1 + stored.size(), was)) continue;
     for (const CommitArea& a : commit->areas) {
       if (EqualsIgnoringCase(std::string_view(a.tag).substr(0, layout_.name_capacity), stored)) {
-        return changed;
+        // The name is shown as the table spells it, which may differ from the tag in case.
+        return changed("Area " + std::to_string(n) + " holds " + Quoted(stored) +
+                       " now, the tag this run has for area " + std::to_string(a.number) + ".");
       }
     }
   }
@@ -192,17 +239,32 @@
 }
 
 std::string AreaTableImage::CheckChange(const Change& c, const Commit& commit) const {
-  // An empty answer means the change is accepted. kEveryArea is ruled out first because the area
-  // is used as an index below.
-  if (c.pieces.size() != 1 || c.pieces[0].area == kEveryArea) return "fills no one slot";
+  // An empty answer means the change is accepted; any other says what does not fit, with the
+  // figures in parentheses.
+  if (c.pieces.size() != 1) {
+    return "fills no one slot (it has " + std::to_string(c.pieces.size()) + " pieces)";
+  }
+  // kEveryArea is ruled out here because the area is used as an index below.
+  if (c.pieces[0].area == kEveryArea) {
+    return "fills no one slot (its bytes belong to no single area)";
+  }
   const std::size_t size = c.pieces[0].bytes.size();
-  if (c.size_before != layout_.image_size || c.prior.size() != size) return "is not a slot's";
+  if (c.size_before != layout_.image_size) {
+    return "is not a slot's (it was worked out for a table of " + BytesText(c.size_before) +
+           ", not of " + BytesText(layout_.image_size) + ")";
+  }
+  if (c.prior.size() != size) {
+    return "is not a slot's (it writes " + BytesText(size) + " where " +
+           BytesText(c.prior.size()) + " stood)";
+  }
   for (const Range& range : RangesOf(commit.areas[c.pieces[0].area].number)) {
     // The change must lie whole within one range: in a range of 10 bytes at 100, 5 bytes at 105
     // fit and 6 do not.
     if (c.offset >= range.offset && c.offset + size <= range.offset + range.size) return "";
   }
-  return "reaches beyond the slot of its area";
+  return "reaches beyond the slot of its area (" + BytesText(size) + " at offset " +
+         std::to_string(c.offset) + " for area " +
+         std::to_string(commit.areas[c.pieces[0].area].number) + ")";
 }
 
 void AreaTableImage::Adopt(const Change& change) {
